HTTPS can be set up with a certificate file and a private key file of one's own, but both have to be PEM text. Many certificate tools hand out binary DER files instead, and with such a file HTTPS stays off until the user converts it by hand. Please accept DER for the configured certificate and for an unencrypted private key, each independently of the other, so that PEM and DER can be mixed. A DER certificate is served on its own, without intermediates. PEM files have to keep working as they do today, and the logged fingerprint must not depend on the format.

When both paths are configured, `makeContextUncached` reads the two files into `certPem` and `keyPem` and passes those strings directly to `contextFromPem`. The opening comment describes that function as the place where PEM text becomes a context. Nothing between the read and the call looks at the format, so the bytes of a DER file arrive there as if they were PEM text. No PEM block can be found in them, the context comes back null and HTTPS stays off, although the certificate and key may be perfectly good.

The need is therefore a format step, not a new way to build a context. The key-to-certificate match and the expiry check both belong to `contextFromPem`, and I want a DER pair to pass through exactly those checks. If I taught that function to take parsed objects or a format argument, its other callers would probably have to change as well, and they have no use for DER.

So I convert at the edge. Once the certificate file is read, a DER certificate is rewritten as PEM text in the same string, and the same happens to the key just before `contextFromPem` is called. Everything after that point sees PEM, whatever the file held. The conversion applies to the configured files alone. A stored self-signed pair does not need it, because `generateSelfSignedPem` produces PEM.

An alternative is to let OpenSSL load the files by path with its ASN.1 file type. That would need a second loading path next to `contextFromPem`, with its own error texts and its own expiry check, and the two could drift apart. Converting costs one extra parse per file when a context is built, which is small.

To recognise DER I use its first byte. An X.509 certificate and an unencrypted private key are both an ASN.1 SEQUENCE, and the tag of a SEQUENCE is 0x30. A PEM file that starts with its BEGIN line has 0x2D, the hyphen, as its first byte, so `mayBeDer` is false and the content stays as it is. The file extension is no help, since names such as .cer and .crt are used for both formats.

The byte 0x30 is also the character '0', so a text file can pass that first test. The parse decides then. Take a file that holds only the four characters 0123. Its first two bytes, 0x30 and 0x31, announce a SEQUENCE of 49 bytes, but only two bytes follow, so `d2i_X509` returns null. `derCertificateToPem` then returns false without touching the string, and `contextFromPem` gets the same four characters that it gets today.

That fallback matters for the error messages as well. When a conversion fails, I clear the OpenSSL error queue, so that a failed DER attempt cannot appear as the cause in the message that `contextFromPem` composes. A broken PEM file, or a file that is neither format, should therefore be reported as it is now. I do not add a separate DER message, because at that point I cannot tell which format the user meant to supply.

For the key I use `d2i_AutoPrivateKey`, which recognises the PKCS#8 form as well as the older RSA and EC forms, so the user does not have to know which of them a tool wrote. A key protected by a passphrase should fail that parse, since the call is given no passphrase. It then ends in the ordinary private key failure, which is why the request is limited to unencrypted keys.

The chain needs a decision. After a successful `contextFromPem`, the present code loads the certificate file a second time to pick up the intermediates behind the leaf. `SSL_CTX_use_certificate_chain_file` reads PEM only, so for a DER file that second load can only fail and have its error dropped. I skip it when the certificate was DER, and `derCertificateToPem` returns a bool for exactly this purpose. A DER certificate file normally holds one certificate, and bytes after the first one are ignored. Anyone who needs intermediates sent to the browser still uses a PEM file.

Two example configurations show the difference. With a DER certificate and its matching PKCS#8 DER key, `certPem` begins with the byte 0x30 today, the context is null and the log says that HTTPS is off. Under the new code both strings hold PEM text before `contextFromPem` runs, so a valid pair gives a context and an INFO line with the fingerprint. With a PEM certificate and a DER key, `derCertificate` is false, the key alone is converted, and the chain file is still loaded as before.

The fingerprint does not depend on the format. `certificateFingerprint` is documented as working over the DER form of the first certificate in the PEM text, and wrapping a properly encoded certificate in PEM does not alter that form. The value in the log should therefore match what a browser shows, and it should equal the value for a PEM copy of the same certificate.

Writing an object as PEM already happens at the end of `generateSelfSignedPem`, with two memory BIOs and a combined check. The conversion needs the same two writes, so I move them into `certificateToPem` and `privateKeyToPem` and let the generator call them. The generator must keep its present contract: on failure it returns false and leaves both output strings alone. I collect both texts in local strings first and assign them only when neither is empty.

The order of the failures also holds. The certificate conversion sits between the two reads, but the message about an unreadable key takes its `errno` from the key's own `readFile` call, so the conversion does not influence it. `makeServerTlsContext` keeps its signature, and the web server, which passes its settings and log to it, needs no change.

Tests should build a pair with `generateSelfSignedPem`, write it out in DER, and check that `makeServerTlsContext` returns a context and logs the same fingerprint as for the PEM text. Both mixed pairs deserve a case, and so does a DER key that belongs to another certificate, which must still give null and name the private key. A truncated DER certificate and a text file starting with '0' should both fail with a certificate error. A PEM file with an intermediate behind the leaf should still send both certificates.

@@ -6,7 +6,9 @@
  * and only then generates a new P-256 certificate and tries to store it. contextFromPem is where
  * PEM text becomes a context, with the cipher policy of newContext, the key-to-certificate match
  * and the expiry check. Each successful path logs the SHA-256 fingerprint so it can be compared
- * with what a browser shows.
+ * with what a browser shows. A configured certificate or key may also be a DER file:
+ * derCertificateToPem and derPrivateKeyToPem turn its content into PEM text first, so contextFromPem
+ * applies the same checks to both formats.
  */
 #include "tls.h"
 
@@ -73,6 +75,24 @@
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The certificate as PEM text; empty when OpenSSL cannot write it.
+std::string certificateToPem(X509* certificate) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) {
+        return {};
+    }
+    return bioText(bio.get());
+}
+
+// The private key as unencrypted PEM text; empty when OpenSSL cannot write it.
+std::string privateKeyToPem(EVP_PKEY* key) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return {};
+    }
+    return bioText(bio.get());
 }
 
 // Upper-case hex bytes joined by colons: digest bytes 0xAB 0x01 give "AB:01"; SHA-256 gives 32
@@ -174,6 +194,47 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// A DER certificate and an unencrypted DER key are both an ASN.1 SEQUENCE, whose tag byte is 0x30.
+// Text that happens to start with the character '0' passes too; the parse that follows turns it
+// away.
+bool mayBeDer(const std::string& content) {
+    return !content.empty() && static_cast<unsigned char>(content.front()) == 0x30;
+}
+
+// Replaces the content of a DER certificate file with the same certificate as PEM text; bytes after
+// the first certificate are ignored. False when it is not DER: content is then left as it was, for
+// contextFromPem to read as PEM or to report.
+bool derCertificateToPem(std::string& content) {
+    if (!mayBeDer(content)) {
+        return false;
+    }
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(content.data());
+    X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(content.size())));
+    std::string pem = cert ? certificateToPem(cert.get()) : std::string();
+    // A failed attempt must not show up as the reason in a later opensslError.
+    ERR_clear_error();
+    if (pem.empty()) {
+        return false;
+    }
+    content = pem;
+    return true;
+}
+
+// The same for a private key file, in the PKCS#8 form or the older RSA and EC forms. A key that
+// cannot be parsed, such as one with a passphrase, is left as it was.
+void derPrivateKeyToPem(std::string& content) {
+    if (!mayBeDer(content)) {
+        return;
+    }
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(content.data());
+    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(content.size())));
+    std::string pem = key ? privateKeyToPem(key.get()) : std::string();
+    ERR_clear_error();
+    if (!pem.empty()) {
+        content = pem;
+    }
 }
 
 // A key written by an earlier version may have taken the mode of a file planted at its
@@ -382,14 +443,14 @@
     if (!ok) {
         return false;
     }
-    BioPtr certBio(BIO_new(BIO_s_mem()));
-    BioPtr keyBio(BIO_new(BIO_s_mem()));
-    if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    // The outputs are set only when both texts could be written.
+    std::string certText = certificateToPem(cert.get());
+    std::string keyText = privateKeyToPem(key.get());
+    if (certText.empty() || keyText.empty()) {
         return false;
     }
-    certificatePem = bioText(certBio.get());
-    privateKeyPem = bioText(keyBio.get());
+    certificatePem = certText;
+    privateKeyPem = keyText;
     return true;
 }
 
@@ -507,14 +568,18 @@
                        std::strerror(errno));
             return nullptr;
         }
+        // From here on certPem is PEM text even when the file is DER.
+        bool derCertificate = derCertificateToPem(certPem);
         if (!readFile(settings.privateKeyPath, keyPem)) {
             webLog(log, kWebError,
                    "Web server: HTTPS off: cannot read private key " + settings.privateKeyPath + ": " +
                        std::strerror(errno));
             return nullptr;
         }
+        derPrivateKeyToPem(keyPem);
         ctx = contextFromPem(certPem, keyPem, failure);
-        if (ctx) {
+        // A DER file gives the leaf alone, and OpenSSL reads chain files as PEM only.
+        if (ctx && !derCertificate) {
             // The rest of the chain, if the file has one, goes to the browser too.
             ERR_clear_error();
             // Loads the file again for the intermediate certificates behind the leaf; when that
